When the spelling program is killed by a signal, the exception from collecting its results says that it "exited with 137" or a similar number. That is not an exit status, and the reader must know the 128 offset to decode it. The message should say that a signal killed the run, and give its number and name if known. Messages for ordinary nonzero exits should keep their wording.

The misleading text starts in wait_for, which puts two different outcomes into one range of numbers. A normal exit returns WEXITSTATUS(status), and a death by signal returns 128 + WTERMSIG(status). The code that builds the exception sees only an int, so it writes " exited with " and that number in both cases. For a child killed by signal 9, the text after command_ is "exited with 137", although the child never exited by itself. This matters because the two cases lead to different places: a nonzero exit suggests a bad argument or a missing dictionary, while a signal suggests a crash or a kill from outside.

Changing only the message, so that any value above 128 is read as a signal, would be wrong. A program can exit with 137 of its own accord, for instance a shell wrapper passing on the status of its own child, and the sum cannot be told apart from that. The distinction has to survive wait_for. I therefore return the negated signal number for a signal. Exit statuses are never negative and signal numbers start at 1, so the two ranges cannot overlap, and 0 still means success alone. Returning the raw wait status would also keep the distinction, but then the branch for a failed waitpid, which returns 127, would need a separate representation. I leave that branch as it is.

The wording goes into a small helper next to wait_for, describe_end, which turns a nonzero result into the end of the sentence. With -9 it gives "was killed by signal 9 (Killed)" on Linux, where strsignal supplies the name. With 1 it gives "exited with 1", and with a real exit status of 137 it gives "exited with 137", both exactly as before. Some systems let strsignal return a null pointer for a number they do not know, so the helper adds the parenthesis only when there is a name. The number is always present, so the message is useful even without it.

In accepted(), the test status != 0 still catches both kinds of failure, because a negative value is nonzero too. The exception type stays std::runtime_error, and only the text for signals differs. The existing tests that expect a throw for a missing dictionary or a missing program should therefore be unaffected. Any other user of wait_for has to be checked for reliance on the 128 offset; one that only waits for the child to finish probably ignores the value.

A test can pass a small script as the program. One script that kills itself with signal 9 should produce a message containing "was killed by signal 9". Another that runs exit 137 should still produce "exited with 137", which pins down the separation that the old encoding lost. I would not compare the signal's name in a test, since that text comes from the platform.

@@ -74,15 +74,31 @@
   std::string path_;
 };
 
-// Waits for `pid`; returns its exit status, 128 and up for a signal.
+// Waits for `pid`; returns its exit status, or the negated signal number when a signal killed it.
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
     // Any waitpid failure other than an interruption reports 127.
     if (errno != EINTR) return 127;
   }
-  // For example, a child killed by signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // For example, a child killed by signal 9 gives -9, which no exit status can be.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Says how a child ended, from a nonzero result of wait_for, in words that follow the command in a
+// message: "exited with 1" or "was killed by signal 9 (Killed)".
+std::string describe_end(int result) {
+  if (result >= 0) return "exited with " + std::to_string(result);
+  const int number = -result;
+  std::string text = "was killed by signal " + std::to_string(number);
+  // Some systems return a null pointer for a signal number they do not know.
+  const char* name = strsignal(number);
+  if (name != nullptr) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,8 +160,7 @@
   // read" and the destructor does not wait again.
   pid_ = -1;
   if (status != 0) {
-    throw std::runtime_error(command_ + " exited with " +
-                             std::to_string(status));
+    throw std::runtime_error(command_ + " " + describe_end(status));
   }
   std::unordered_set<std::string> words;
   // The child has exited, so its whole output is in the file.
